Phrases such as "switched back to tea" or "moved away from Berlin" record no change cue, because a change verb counts only when "to" or "from" follows it directly. Recognise them with "back", "over" or "away" in between, so the pair judgement sees the stated change.

The branch for change verbs opens only if `next`, the word right after `w`, is "to" or "from". People often put a particle in that gap: "switched over to", "moved back to", "moved away from". In those texts `next` is the particle, so the forms of "move", "change" and "switch" are not even compared, and `kMoved`, `kChanged` or `kSwitched` is not recorded. The pair judgement works with the text of these cues, so it misses a change that the sentence states outright.

I keep the three verb lists and let the branch find its preposition one word later when `next` is a known particle. Adding entries such as "moved back" to the lists would not work, because each list is compared with a single word. Skipping any word at all would be too loose: "moved everything to" may describe something quite different. I therefore use a short table holding "back", "over" and "away". I leave out "on", because "lights switch on from 6 pm" states no switch between values. The phrase yields the same cue as its direct form, so no new `Cue` value is needed.

For "I switched back to tea", the word at index 1 is "switched" and `next` is "back", so the present condition fails and no cue comes from it. With the change the preposition is at index 3, `kSwitched` is recorded, words 1 to 3 are set aside and reading resumes at index 4. For "moved away from Berlin", `kMoved` is recorded, words 0 to 2 are set aside and index 3 becomes a slot. The branch has to push that slot itself, since it steps past "from".

Without a particle, the preposition index is `i + 1`, so "moved to" and "changed from" set aside the same two words and return the same `i + 2` as today. "Came back to" enters the branch but matches no verb, so it falls through as before. A text that ends on the particle should match nothing, provided `at` gives an empty word past the end, as it probably does. Tests should pin down the cue and the set-aside words for each particle, the slot after "away from", and the absence of a cue for "came back to".

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kNegations[] = {"not",     "no",      "never",  "nobody", "nothing",
                                            "none",    "nowhere", "neither", "nor",   "without"};
+
+// Particles that may stand between a change verb and its "to" or "from"
+// ("switched back to", "changed over to", "moved away from").
+constexpr std::string_view kChangeParticles[] = {"back", "over", "away"};
 
 class Reader {
  public:
@@ -88,16 +92,21 @@
       out_.slots.push_back(i + 2);
       return i + 2;
     }
-    if (next == "to" || next == "from") {
+    // The "to" or "from" of a change verb follows it directly or after one
+    // particle.
+    const size_t prep_at = in_table(kChangeParticles, next) ? i + 2 : i + 1;
+    const std::string& prep = at(prep_at);
+    if (prep == "to" || prep == "from") {
       std::optional<Cue> c;
       if (in({"move", "moved", "moves", "moving"}, w)) c = Cue::kMoved;
       if (in({"change", "changed", "changes", "changing"}, w)) c = Cue::kChanged;
       if (in({"switch", "switched", "switches", "switching"}, w)) c = Cue::kSwitched;
       if (c) {
+        const size_t end = prep_at + 1;
         cue(*c);
-        aside(i, i + 2);
-        if (next == "from") out_.slots.push_back(i + 2);
-        return i + 2;
+        aside(i, end);
+        if (prep == "from") out_.slots.push_back(end);
+        return end;
       }
     }
     if (w == "also" || w == "too" || (w == "as" && next == "well")) {
